RemoveCrLf misjudges hyphens at the end of a line. A dash that stands alone before a line break is deleted when the next line starts with a lower-case letter, so "wait -\nthen" becomes "wait then", and a double hyphen loses half of itself. Conversely, a word that really is hyphenated stays split when more than one CR precedes the LF, or when a CR follows it. Dashes should survive, including one with no text before it, and hyphenated words should be rejoined whatever CRs surround the LF. Otherwise the one-line text misstates what was written.

RemoveCrLf turns a multi-line text into one line, and the delicate part is the branch for '-'. It steps over at most one '\r', checks for '\n', and then tests whether the character after the line feed is a lower-case letter. If it is, the hyphen and the break are dropped and the letter is appended directly. Otherwise the hyphen is written and the line feed is left to become a space.

The first fault is that the branch only looks forward. It never asks what stands in front of the hyphen, although the idea of joining presupposes a word that has been divided. A dash between two phrases satisfies the forward test just as well as a syllable break does, because the phrase after it usually starts with a lower-case letter.

For "wait -\nthen", the branch reaches '-', finds '\n' right behind it and 't' after that, and appends 't' without the hyphen. The result is "wait then", and the dash is lost. For "a --\nb", the first hyphen is followed by another hyphen, so it is copied. The second one is followed by '\n' and 'b', so it disappears, and the result is "a -b". That reads like an option or a negative sign and not like a dash.

The second fault is the handling of '\r'. The header promises that CR is dropped, so its number and position should make no difference to the result. The branch, however, skips exactly one of them before the line feed and none after it. With "exam-\r\r\nple", index j lands on the second '\r', the comparison with '\n' fails, and the result is "exam- ple". With "exam-\n\rple", the character tested for lower case is the '\r' itself, so the word stays split in the same way.

Both faults concern one decision, namely whether this hyphen divides a word across a line break, so I want to settle them together. The condition should be that a word ends just before the hyphen, that a line feed follows with any number of CRs on either side of it, and that the next character is a lower-case letter. In every other case the hyphen is ordinary text.

For the backward look I can inspect either text or out, and out is the better source. By the header's description, tabs and line feeds are already spaces there and CRs are gone, so one look at the last character covers all of these without walking backwards over the input. It also suits the appending form: if out already holds "exam" and the new text is "-\nple", the word is still recognised. An empty out means that there is no word to divide, so "-\nfoo" becomes "- foo" and no longer "foo".

I considered requiring a letter or digit before the hyphen, using the wide character tests of the platform. That would mean finding the start of a UTF-8 character from its end, and it would probably refuse a word that ends in a combining accent, which is joined today. It would also change words ending in some other sign, such as "C++-\nlike". Refusing only blanks, control characters and a preceding hyphen targets the dashes and leaves such joins alone. The comparison has to be made on an unsigned char, because the bytes of multi-byte characters are negative where char is signed.

The forward look fits well into a small helper that returns the index of the letter where the word continues, or -1. The branch then needs only two outcomes. When there is a continuation, i moves to that letter and the loop copies it like any other character, including all bytes of a multi-byte letter. When there is none, the hyphen is written and i advances by one.

That second outcome also covers the cases which the present branch handles separately. For "a-" and "a-\r" at the end of the text, the search finds no line feed and the hyphen stays. For "a-\n" with nothing behind it, there is no letter, so the hyphen stays and the line feed becomes a space on the next turn of the loop. An upper-case letter on the next line still keeps the hyphen, as in "Exam-\nPle", which gives "Exam- Ple". A blank line in between also prevents the join, because the character after the first line feed is then another line feed.

With the new condition, "wait -\nthen" gives "wait - then" and "a --\nb" gives "a -- b". Both "exam-\r\r\nple" and "exam-\n\rple" give "example", the same as the plain "exam-\r\nple" gives now. The signatures stay as they are, and the header's sentence about joining into the word still describes the behaviour.

The tests already exercise RemoveCrLf both with a separate out and in place, so the new inputs belong in both forms. They should pin the single dash after a space, the double hyphen, the hyphen with an empty out, the two CR variants, and a continuation with a two-byte lower-case letter. One further case should start with a filled out, to show that the word before the hyphen may come from an earlier call. It still has to be checked that no existing case expects a standalone dash to vanish, since that result changes on purpose.

@@ -12,6 +12,16 @@
   for (int i = 0; i < n; ++i) out += ' ';
 }
 
+// True when out ends in a word that a hyphen could divide. After a blank, a
+// control character or another hyphen, a hyphen is a dash of its own.
+bool EndsInWord(const CString& out) {
+  const int len = out.GetLength();
+  if (len == 0) return false;
+  // Unsigned, because the bytes of multi-byte characters are above 0x7F.
+  const unsigned char last = static_cast<unsigned char>(out.GetAt(len - 1));
+  return last > ' ' && last != '-';
+}
+
 // The length in bytes of the UTF-8 character at s (1 for a stray byte).
 int CharBytes(const unsigned char* s, int left) {
   int n = s[0] < 0x80 ? 1 : (s[0] >> 5) == 6 ? 2 : (s[0] >> 4) == 14 ? 3 : (s[0] >> 3) == 30 ? 4 : 1;
@@ -21,10 +31,27 @@
   return n;
 }
 
+// The first index from i on that does not hold a CR (len when there is none).
+int SkipCr(const char* text, int i, int len) {
+  while (i < len && text[i] == '\r') ++i;
+  return i;
+}
+
 bool IsLowerLetterAt(const char* s, int bytes) {
   WCHAR w[2] = {0, 0};
   if (MultiByteToWideChar(CP_UTF8, 0, s, bytes, w, 2) != 1) return false;
   return IsCharLowerW(w[0]) != FALSE;
+}
+
+// The index of the lower-case letter that begins the line after the hyphen at
+// text[hyphen]; -1 when no line break or no such letter follows.
+int FindWordRest(const char* text, int hyphen, int len) {
+  int i = SkipCr(text, hyphen + 1, len);
+  if (i >= len || text[i] != '\n') return -1;
+  i = SkipCr(text, i + 1, len);
+  if (i >= len) return -1;
+  const int n = CharBytes(reinterpret_cast<const unsigned char*>(text + i), len - i);
+  return IsLowerLetterAt(text + i, n) ? i : -1;
 }
 
 }  // namespace
@@ -34,6 +61,9 @@
   return MultiByteToWideChar(codePage, 0, "X", -1, buffer, 200) != 0;
 }
 
+// A hyphen before a line break is dropped only where it divides a word: out
+// ends in a word and the next line begins with a lower-case letter. CRs on
+// either side of the LF do not matter, since they are dropped anyway.
 void RemoveCrLf(CString& out, const char* text) {
   if (text == nullptr) return;
   const int len = static_cast<int>(std::strlen(text));
@@ -49,22 +79,9 @@
       AppendTabSpaces(out, 4);
       ++i;
     } else if (c == '-') {
-      int j = i + 1;
-      if (j < len && text[j] == '\r') ++j;
-      if (j >= len) {
-        out += '-';
-        break;
-      }
-      if (text[j] == '\n') {
-        int k = j + 1;
-        int n = k < len ? CharBytes(reinterpret_cast<const unsigned char*>(text + k), len - k) : 0;
-        if (n > 0 && IsLowerLetterAt(text + k, n)) {
-          out += CString(text + k, n);  // the word goes on across the break
-          i = k + n;
-        } else {
-          out += '-';
-          i = j;  // the line feed becomes a space
-        }
+      const int rest = EndsInWord(out) ? FindWordRest(text, i, len) : -1;
+      if (rest >= 0) {
+        i = rest;  // the word goes on across the break
       } else {
         out += '-';
         ++i;
